The periodic update check starts with the program and repeats at a fixed four-hour interval. Somebody on a metered connection, or whoever looks after a set of managed machines, can neither space the checks out nor stop them. Please let the environment variable TALVEX_UPDATE_CHECK_HOURS set the interval in whole hours, from 1 to 720, with 0 turning the periodic check off. If the variable is unset or empty, today's timing should stay. Any other value should be ignored with a warning in the log, and an accepted setting should be logged too. Update checks the user asks for are not affected.

The periodic check has one schedule, and it is compiled in. StartUpdateCheckLoop posts RunUpdateCheckLoop on the task pool without any condition, and the loop ends each round with wait(kCheckInterval). That constant is 14400 seconds, so the program contacts the update endpoint about every four hours for as long as it runs.

Nothing in these two functions lets a user influence that. The only way out of the loop is a wait that answers false, and only a wait supplied by the update services can do so. The plain sleep always answers true, so with it the loop runs until the process ends. That is a poor fit for a metered connection or for machines whose updates are rolled out centrally.

I want the setting to come from the environment. A stored setting would need a key in the configuration, probably a control in the settings page, and changes well beyond this job. An environment variable can be set by a launcher script or a service definition, and it leaves saved data alone. TALVEX_UPDATE_CHECK_HOURS carries its unit in its name, so nobody has to guess whether 6 means minutes or hours.

The public signatures have to stay as they are. RunUpdateCheckLoop takes just a handle, and the tests call it directly, so it should keep meaning the default schedule whatever the environment holds. I therefore move the loop body into an internal function, CheckPeriodically, which takes the interval as a second parameter. RunUpdateCheckLoop becomes a call to it with kCheckInterval.

StartUpdateCheckLoop is then the right place to read the variable. Setup calls it once, and at that point the decision can still prevent the task from being posted. If the loop read the variable itself, a check that is switched off would first occupy a pool thread just to find out that it has nothing to do. RunUpdateCheckLoop would also gain a second reason to return, although its declaration says that it returns only when a wait answers false.

The interval travels as an optional of seconds. An empty optional means that no periodic check is wanted, and a value is the wait between two checks. I prefer this to passing zero seconds onward, because a zero that reached the loop by mistake would make it check without any pause. With the optional, the caller has to deal with the off case before it has an interval to pass.

Parsing needs some care, because 0 is a meaningful value here. std::from_chars leaves its output untouched when it finds no number, so a text such as "off" would leave the initial 0 in place and look like a request to stop. The error code is therefore tested together with the range. The end pointer is compared as well, because from_chars is content to stop in the middle of "6h" or "1.5".

The other odd inputs follow from the same condition. A leading space or a plus sign is refused, since from_chars skips neither. "-1" does parse as an int, so it needs the explicit lower bound. A number too large for an int comes back with an error code, and "721" parses but fails the upper bound. The bound of 720 hours is thirty days, which is generous and catches an obvious slip such as a value given in seconds.

A refused value should not switch the check off. Whoever mistyped the variable still expects updates to be found, so the default interval applies and a warning names both the variable and the offending text. An empty value counts as unset, without a warning, because scripts often clear a variable by assigning nothing to it.

I use Reportf for these messages rather than EmitBackendLog, which the loop uses for its own results. EmitBackendLog writes no console record, and this message is sent during setup, when the log viewer may not be listening yet. The console record is then what an administrator can rely on. Without the variable no new message appears, so an ordinary start logs what it logs today.

Take the value "6" and a first check that starts after 10 s and takes 5 s. Under the present lines the variable has no effect, and the next check starts at 14415 s. With the new lines the interval is 21600 seconds, so the next check starts at 21615 s. The interval still counts from the end of a check, and the comment beside the wait only has to say that its figure applies to the default interval.

With "0", the present StartUpdateCheckLoop posts the loop all the same. The new one logs that periodic checks are turned off and returns before it touches the task pool. With "6h", it logs that TALVEX_UPDATE_CHECK_HOURS is ignored because "6h" is not a whole number of hours from 0 to 720, and it posts the loop with 14400 seconds. The variable is read once per start, so a new value takes effect when the program is next launched.

Reading the environment is safe as long as no other thread modifies it at that moment. I expect that to hold during setup, though it is worth checking that nothing there calls setenv. The handle is still captured by value in the posted lambda, with the interval beside it, so the task does not depend on the caller's reference. StartUpdateCheckLoop now dereferences handle.events itself, which asks for nothing new, because the loop it posts a copy of the handle to already needs that pointer.

A test should go through StartUpdateCheckLoop with a supplied wait that records its durations and finally answers false. With "6" it should see 21600 seconds after the first check, and with the variable unset or set to "6h" it should see 14400. With "0" the wait should never be called. A direct call of RunUpdateCheckLoop while the variable is set to "6" should still record 14400, which pins down that the public loop ignores the environment. Each case has to restore the variable afterwards, so that it does not leak into other tests.

@@ -1,6 +1,8 @@
 // Update check and installation.
 #include "commands/update_commands.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUpdate = "Update";
+
+// The environment variable that sets how many hours lie between two periodic checks. 0 turns the
+// periodic check off; while the variable is unset or empty, kCheckInterval applies.
+constexpr const char* kCheckHoursVariable = "TALVEX_UPDATE_CHECK_HOURS";
+// Thirty days. A larger number is taken for a mistake, such as a value given in seconds.
+constexpr int kMaxCheckHours = 720;
 
 // Held for the whole of an install, so a second one is refused rather than run beside it.
 std::mutex install_mutex;
@@ -40,6 +48,42 @@
                    update::Updater::Build(config, handle.context->package.version));
   if (config.pubkey.empty()) return Fail(std::string(kNoUpdateChannel));
   return updater;
+}
+
+// Reads a value of kCheckHoursVariable. The whole text has to be a decimal number in range: "6" is
+// six hours, while "6h", "1.5", " 6" and "-1" are refused instead of being read in part.
+Result<std::chrono::hours> ParseCheckHours(std::string_view text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, hours);
+  // `hours` is still 0 when no number was found, so without the test of `error` a text like "off"
+  // or "x" would pass for a valid 0.
+  if (error != std::errc{} || rest != end || hours < 0 || hours > kMaxCheckHours) {
+    return Fail("\"{}\" is not a whole number of hours from 0 to {}", text, kMaxCheckHours);
+  }
+  return std::chrono::hours(hours);
+}
+
+// The wait between two periodic checks, or an empty optional when the periodic check is turned
+// off. A value that cannot be used is reported and leaves the default in place, so a typing error
+// does not cost the user the update notices.
+std::optional<std::chrono::seconds> CheckIntervalFromEnvironment(EventSink& events) {
+  const char* const value = std::getenv(kCheckHoursVariable);
+  if (value == nullptr || *value == '\0') return kCheckInterval;
+  const auto hours = ParseCheckHours(value);
+  if (!hours) {
+    Reportf(events, LogLevel::kWarn, kUpdate, "Ignoring {}: {}", kCheckHoursVariable,
+            hours.error().text());
+    return kCheckInterval;
+  }
+  if (hours->count() == 0) {
+    Reportf(events, LogLevel::kInfo, kUpdate, "Periodic update checks are turned off by {}",
+            kCheckHoursVariable);
+    return std::nullopt;
+  }
+  Reportf(events, LogLevel::kInfo, kUpdate, "Hours between periodic update checks, set by {}: {}",
+          kCheckHoursVariable, hours->count());
+  return *hours;
 }
 
 }  // namespace
@@ -180,9 +224,13 @@
   return Json(nullptr);
 }
 
+namespace {
+
+// The body of the periodic check, with `interval` as the wait between two checks.
+//
 // Takes the handle by value because the loop outlives the call that started it. The objects its
 // pointers lead to are not copied and must live until the loop ends.
-void RunUpdateCheckLoop(runtime::AppHandle handle) {
+void CheckPeriodically(runtime::AppHandle handle, std::chrono::seconds interval) {
   // A wait supplied by the update services can answer false to end the loop. The plain sleep
   // answers true each time, so with it the loop does not end by itself.
   const auto wait = [&](std::chrono::seconds duration) {
@@ -211,16 +259,27 @@
                      fmt::format("Update available: v{}", record.version));
       events.Emit(events::kUpdateAvailable, update::UpdateAvailableJson(record));
     }
-    // The interval counts from the end of a check: one that starts after 10 s and takes 5 s is
-    // followed by the next at 14415 s.
-    if (!wait(kCheckInterval)) return;
-  }
-}
-
+    // The interval counts from the end of a check: with the default interval, one that starts
+    // after 10 s and takes 5 s is followed by the next at 14415 s.
+    if (!wait(interval)) return;
+  }
+}
+
+}  // namespace
+
+// Always runs at the default interval; kCheckHoursVariable is read by StartUpdateCheckLoop alone.
+void RunUpdateCheckLoop(runtime::AppHandle handle) {
+  CheckPeriodically(std::move(handle), kCheckInterval);
+}
+
+// The environment is read here and not on the task, so a periodic check that is turned off never
+// takes a thread of the pool. A changed variable counts from the next start of the program.
 void StartUpdateCheckLoop(const runtime::AppHandle& handle) {
+  const auto interval = CheckIntervalFromEnvironment(*handle.events);
+  if (!interval) return;
   // Captures a copy of the handle, since the caller's reference may be gone by the time the task
   // runs.
-  handle.tasks->Post([handle] { RunUpdateCheckLoop(handle); });
+  handle.tasks->Post([handle, interval = *interval] { CheckPeriodically(handle, interval); });
 }
 
 // Builds an updater and drops it without calling Check. Every reason for which BuildUpdater fails
